The fill and clone tests say little about the amounts entered beside the gross pension: IIS, merged IIS, social increase, its increment and the non-cumulable quota. They are checked on one type 3 pension only, as monthly amounts and after a clone. No test enters the IIS on another type, follows these amounts into their months and the taxable amount, or clones an engine whose months are already computed. Please cover these cases, including an engine filled again with another type, so that an amount lost, misplaced or carried over shows up.

The five amounts beside the gross pension are set in one place today, on a type 3 pension with a gross of 900: 400 for IndIntSpe, 50 for IndIntSpeCon, 30 for MagSoc, 10 for IncMagSoc and 5 for QuotNonCum. They are read back in one place too, from the target b, with Periodicita 1. That proves the five numbers survive the trip from clsInput to a clone, and nothing more about them.

The first gap is the pension type. The engine's interface states that IndIntSpe and IndIntSpeCon are stored for type 3 pensions only, so an IIS typed on an INPS pension must not count. The present checks enter the IIS only where it is kept. If that rule broke, and an INPS pension with 400 entered started to hold 400, these five expectations would still pass.

The second gap is the step from a monthly amount to the months. The interface defines the taxable amount as gross plus IIS less merged IIS less the non-cumulable quota. For the type 3 pension that gives 900 + 400 - 50 - 5 = 1245 a month. The present lines stop at the five separate amounts, so a wrong sign on the merged IIS, which would give 1345, goes unnoticed by them.

The third gap is what Clone leaves behind. The interface says that it copies no record, no year constant and no computed month. A target that received computed months would look right when its inputs are read, because the inputs are right as well. The only way to see the difference is to compute the source first, clone it, and read the months of the target before the target computes anything.

I want the five amounts to travel together, so I give them a small struct, AltriImporti, with every field defaulting to 0. SetAltriImporti writes them to the input and ControllaAltriImporti compares them with an engine. The existing clone case then uses the same two functions with the same values, and its five comparisons stay exact equalities. Each amount differs from the other four, so a swap between two of them cannot pass.

The obvious alternative is to give the Pensione helper five more parameters. It already takes a union flag and an adjustment as trailing defaults, and a call ending in seven bare values would be hard to read. PensioneProva in the engine test support has these same fields, but its Carica loads the engine directly and bypasses clsInput. Filling from clsInput is precisely what these tests are about, so I keep a separate struct here.

For the type rule I fill the same engine four times, with type 3 first and then 1, 2 and 4. On type 3 all five amounts must be there. On the others the expected values are 0, 0, 30, 10 and 5. The order matters: with type 3 first, the engine has really held 400 and 50 before the next Fill. A Fill that merely skipped the IIS on other types, without starting afresh, would leave those two numbers in place and fail the check.

For the months I use two pensions: the type 3 one that covers the whole year, and one of type 4 with 500 gross from 1 July, both with all five amounts entered. The second pension must show 0 in its components until June. From July it has 30, 10 and 5, while its IIS stays 0 all year. Its taxable amount is therefore 495 from July, not 845, which is what it would be if the IIS and the merged IIS were counted.

The total follows from the two pensions: 1245 from January to June, and 1240 + 500 = 1740 from July to December when written as 1245 + 495. I check it through vPensioneNettaQNC with -1, because the total is what the taxes of several pensions run on. The third pension is left as the input record has it, and its five amounts are expected to be 0.

I leave the thirteenth entry out of the fixed expectations. The year constant cInpdapIIS is taken off the thirteenth-month IIS, and the exact figure then depends on the months rule, which I would have to check in the engine's code first. The thirteenth is still covered in the clone case, where I compare the target's entry with the source's entry instead of stating a number. I also leave the taxable amount of INPS pensions alone, since the ex-ONPI contribution probably enters there.

The clone case reuses the same two pensions through a fixture method, DuePensioniConImporti, so that both tests speak of one setup. It fills and computes p, gives b the 2013 constants, and clones. At that point b must hold the five amounts of each pension, while its vMagSoc and vPensioneNettaQNC must be 0 in all 13 entries, for both pensions and for the total. Had the months come along, b would already show 30 and 1245 in January.

After that b runs the component steps itself, and each of its taxable months must equal the one of p. Exact equality is right here, because both objects perform the same arithmetic on the same inputs and the same constants. This half guards against a clone that passes the empty-months check by dropping something the computation needs, such as a start date or a pension type.

The ordinary one-pension case gets one related check: where none of the five amounts is entered, Fill must leave them at 0. It stands beside the existing check of the adjustment of 120, which is the nearest neighbour of these amounts in the input. It states openly what the net figures of that test otherwise assume silently.

Several checks run in loops, so a bare line number would say little on failure. ControllaAltriImporti names the pension through SCOPED_TRACE, the loop over types names the type, and the loops over months append the month as the rest of the tests do. The monthly values that I state as numbers use kEps as tolerance, and the checks that expect 0 in every month are exact. The file's opening comment also has to mention the new subject, since it sums up what the tests cover.

@@ -1,5 +1,7 @@
 // Filling an engine from the input record and copying its inputs into another object; a
-// whole year computed on what Fill loaded, for one pension and for three.
+// whole year computed on what Fill loaded, for one pension and for three; the amounts beside
+// the gross pension (IIS, merged IIS, social increase, its increment, non-cumulable quota)
+// from the input record to their months.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,37 @@
     in.SetConguaglio(n, conguaglio);
 }
 
+// The monthly amounts beside the gross pension, as entered and as the engine holds them.
+struct AltriImporti {
+    double IndIntSpe = 0;
+    double IndIntSpeCon = 0;
+    double MagSoc = 0;
+    double IncMagSoc = 0;
+    double QuotNonCum = 0;
+};
+
+// All different, so that an amount loaded in another's place shows.
+constexpr AltriImporti kAltriImporti{400, 50, 30, 10, 5};
+// What is left of them on a pension of type 1, 2 or 4: the IIS belongs to type 3 alone.
+constexpr AltriImporti kSenzaIIS{0, 0, 30, 10, 5};
+
+void SetAltriImporti(clsInput& in, int n, const AltriImporti& importi) {
+    in.SetIndIntSpe(n, importi.IndIntSpe);
+    in.SetIndIntSpeCon(n, importi.IndIntSpeCon);
+    in.SetMagSoc(n, importi.MagSoc);
+    in.SetIncMagSoc(n, importi.IncMagSoc);
+    in.SetQuotNonCum(n, importi.QuotNonCum);
+}
+
+void ControllaAltriImporti(const clsPensioneBase& p, int n, const AltriImporti& attesi) {
+    SCOPED_TRACE("pension " + std::to_string(n));
+    EXPECT_EQ(p.IndIntSpe(n, 1), attesi.IndIntSpe);
+    EXPECT_EQ(p.IndIntSpeCon(n, 1), attesi.IndIntSpeCon);
+    EXPECT_EQ(p.MagSoc(n, 1), attesi.MagSoc);
+    EXPECT_EQ(p.IncMagSoc(n, 1), attesi.IncMagSoc);
+    EXPECT_EQ(p.QuotNonCum(n, 1), attesi.QuotNonCum);
+}
+
 class Fill : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +101,15 @@
         in.SetDetFamConiuge(1, 1);  // a dependent spouse this year
         in.SetDetFamConiuge(2, 0);  // not last year: Fill leaves the previous year alone
         in.SetSommaAggiuntivaAnagrafeID(kPersona);
+    }
+    // INPDAP con IIS 900 all year and another pension of 500 from July, both with every
+    // other amount entered; the third pension stays as the reset input record has it.
+    void DuePensioniConImporti() {
+        in.SetTipoCalcolo(1);
+        Pensione(in, 1, 3, 900, CreaData(2005, 3, 1));
+        SetAltriImporti(in, 1, kAltriImporti);
+        Pensione(in, 2, 4, 500, CreaData(2013, 7, 1));
+        SetAltriImporti(in, 2, kAltriImporti);
     }
     ProgrammaDiProva programma;
     ScriptedInteraction utente;
@@ -96,6 +138,7 @@
     EXPECT_EQ(p.TipoPensione(1), 1);
     EXPECT_EQ(p.Pensione(1, 1, 1), 1000);
     EXPECT_EQ(p.Conguaglio(1, 1), 120);
+    ControllaAltriImporti(p, 1, {});  // none entered
     EXPECT_TRUE(p.IscrizioneSindacale(1));
     EXPECT_EQ(p.DataDecorrenza(1), CreaData(2005, 3, 1));
     EXPECT_EQ(p.DataRiferimento(1), kRiferimento2013);
@@ -205,6 +248,48 @@
     EXPECT_EQ(p.Pensione(3, 2, 2, 2), 0);
 }
 
+TEST_F(Fill, OnlyTypeThreeKeepsTheIIS) {
+    // The same engine each time, type 3 first: the IIS it held must not outlive a new Fill.
+    for (int tipo : {3, 1, 2, 4}) {
+        SCOPED_TRACE("type " + std::to_string(tipo));
+        Pensione(in, 1, tipo, 900, CreaData(2005, 3, 1));
+        SetAltriImporti(in, 1, kAltriImporti);
+        p.Fill(in, kRiferimento2013);
+        ASSERT_EQ(p.NumeroPensioni(), 1);
+        EXPECT_EQ(p.TipoPensione(1), tipo);
+        EXPECT_EQ(p.Pensione(1, 1, 1), 900);
+        ControllaAltriImporti(p, 1, tipo == 3 ? kAltriImporti : kSenzaIIS);
+    }
+}
+
+TEST_F(Fill, TheOtherAmountsReachTheirMonthsAndTheTaxableAmount) {
+    DuePensioniConImporti();
+    p.Fill(in, kRiferimento2013);
+    ASSERT_EQ(p.NumeroPensioni(), 3);
+    ControllaAltriImporti(p, 1, kAltriImporti);
+    ControllaAltriImporti(p, 2, kSenzaIIS);
+    ControllaAltriImporti(p, 3, {});
+
+    RiempiComponenti(p);
+    // Taxable: 900 + 400 - 50 - 5 = 1245, and 500 - 5 = 495 from July.
+    for (int m = 1; m <= 12; ++m) {
+        const bool attiva = m >= 7;  // the second pension
+        EXPECT_NEAR(p.vIndIntSpe(1, m), 400, kEps) << m;
+        EXPECT_NEAR(p.vIndIntSpeCon(1, m), 50, kEps) << m;
+        EXPECT_NEAR(p.vMagSoc(1, m), 30, kEps) << m;
+        EXPECT_NEAR(p.vIncMagSoc(1, m), 10, kEps) << m;
+        EXPECT_NEAR(p.vQuotNonCum(1, m), 5, kEps) << m;
+        EXPECT_EQ(p.vIndIntSpe(2, m), 0) << m;
+        EXPECT_EQ(p.vIndIntSpeCon(2, m), 0) << m;
+        EXPECT_NEAR(p.vMagSoc(2, m), attiva ? 30 : 0, kEps) << m;
+        EXPECT_NEAR(p.vIncMagSoc(2, m), attiva ? 10 : 0, kEps) << m;
+        EXPECT_NEAR(p.vQuotNonCum(2, m), attiva ? 5 : 0, kEps) << m;
+        EXPECT_NEAR(p.vPensioneNettaQNC(1, m), 1245, kEps) << m;
+        EXPECT_NEAR(p.vPensioneNettaQNC(2, m), attiva ? 495 : 0, kEps) << m;
+        EXPECT_NEAR(p.vPensioneNettaQNC(-1, m), attiva ? 1740 : 1245, kEps) << m;
+    }
+}
+
 TEST_F(Fill, StartOnTheReferenceDateLeavesThePensionWithoutDates) {
     Pensione(in, 1, 1, 1000, kRiferimento2013);
     p.Fill(in, kRiferimento2013);
@@ -253,11 +338,7 @@
 TEST_F(Fill, CloneCopiesTheInputsOnly) {
     in.SetTipoCalcolo(1);
     Pensione(in, 1, 3, 900, CreaData(2005, 3, 1), true, -20);
-    in.SetIndIntSpe(1, 400);
-    in.SetIndIntSpeCon(1, 50);
-    in.SetMagSoc(1, 30);
-    in.SetIncMagSoc(1, 10);
-    in.SetQuotNonCum(1, 5);
+    SetAltriImporti(in, 1, kAltriImporti);
     Pensione(in, 2, 4, 500, CreaData(2013, 7, 1));
     in.SetRinunciaDetrazione(1, true);
     in.SetEta75(1, true);
@@ -271,11 +352,8 @@
     ASSERT_EQ(b.NumeroPensioni(), 3);
     EXPECT_EQ(b.TipoPensione(1), 3);
     EXPECT_EQ(b.Pensione(1, 1, 1), 900);
-    EXPECT_EQ(b.IndIntSpe(1, 1), 400);
-    EXPECT_EQ(b.IndIntSpeCon(1, 1), 50);
-    EXPECT_EQ(b.MagSoc(1, 1), 30);
-    EXPECT_EQ(b.IncMagSoc(1, 1), 10);
-    EXPECT_EQ(b.QuotNonCum(1, 1), 5);
+    ControllaAltriImporti(b, 1, kAltriImporti);
+    ControllaAltriImporti(b, 2, {});
     EXPECT_EQ(b.Conguaglio(1, 1), -20);
     EXPECT_TRUE(b.IscrizioneSindacale(1));
     EXPECT_EQ(b.ComuneID(2), "F205");
@@ -298,6 +376,32 @@
     EXPECT_EQ(b.chiamate.front(), "NumeroPensioni 3");
 }
 
+TEST_F(Fill, CloneOfAComputedEngineLeavesItsMonthsBehind) {
+    DuePensioniConImporti();
+    p.Fill(in, kRiferimento2013);
+    RiempiComponenti(p);
+
+    Bersaglio b;
+    Costanti2013(b);
+    p.Clone(b);
+    ASSERT_EQ(b.NumeroPensioni(), 3);
+    ControllaAltriImporti(b, 1, kAltriImporti);
+    ControllaAltriImporti(b, 2, kSenzaIIS);
+    ControllaAltriImporti(b, 3, {});
+    for (int n : {1, 2, -1}) {
+        for (int m = 1; m <= 13; ++m) {
+            EXPECT_EQ(b.vMagSoc(n, m), 0) << n << " " << m;
+            EXPECT_EQ(b.vPensioneNettaQNC(n, m), 0) << n << " " << m;
+        }
+    }
+    // The inputs are enough for the target to compute the same months itself.
+    RiempiComponenti(b);
+    for (int n : {1, 2, -1}) {
+        for (int m = 1; m <= 13; ++m)
+            EXPECT_EQ(b.vPensioneNettaQNC(n, m), p.vPensioneNettaQNC(n, m)) << n << " " << m;
+    }
+}
+
 TEST(Clone, EngineWithoutPensionsCopiesTheFlagsOnly) {
     clsPensioneBase p;
     p.RinunciaDetrazione(1, true);
